The loader tests cover too little of what a host holds after a module fails to go in. A failed load is checked only without a host, and an install that returns `ZTRC_FAILED` is checked only for that code. Please cover loading a bad module straight into a host, and an install where one command name is already taken, so a half-finished install or a replaced host command is caught.

The loop over the failing paths calls the `zt::LoadModule` that takes a path and a `LoadedModule`. It checks the result, the empty module and the non-empty error text, but no host takes part. `zt::LoadModule` also has a form that takes a host and is declared as a load followed by `zt::InstallModule`. A slip there, such as installing despite a failed load or dropping the error text, passes these checks. The install side has a similar gap: the check expects `ZTRC_FAILED` from `zt::InstallModule` and looks no further, although its contract says the commands whose names are free still go in.

For the load, I reuse the table of failing paths, because each path should give the same code through either form. I compare the host's command names before and after, since a full list shows any stray command without my having to guess its name. I also expect the item type lookup of `fail.thing` to answer -1. The lines after the loop already treat that name as something the failed module registered before it threw.

For the install, simply running it again and checking that the names exist proves nothing, because they are there beforehand. So I free `test.echo`, `test.fail` and `test.create`, then give one of the names to a command of the host's own and install. I do this for each of the three names in turn. An install that stops at the first taken name would happen to pass if only the last one were taken, and trying every position rules that out. The host's own command uses a factory that returns an empty `Ref`. `create` is declared to answer empty in that case, so an empty result for a name that is still listed shows that the module has not replaced the factory. I work on the fixture's host instead of making a second one, because only one host is current in the process.

Take `test.echo` as the taken name. Today the only expectation is `ZTRC_FAILED`, so an install that gives up at once and leaves `test.fail` and `test.create` missing still satisfies it. With the new checks the command names must equal the list from before, so that install fails the comparison. For `/nonexistent/libnothing.so`, the present loop expects `ZTRC_NOTFOUND` with no host involved. The new lines expect the same code from the host form, with an empty module, some error text and an unchanged command list.

Repeated installs into one host also meet the existing `TestThing` item type, so I pin its code to stay the same each time. They probably add further scene listeners too, which should be harmless because the test makes no items. I leave the wording of the error text unchecked, as it partly comes from the system's loader. Production code needs no change, since the declared contracts already promise all of this.

@@ -88,6 +88,16 @@
         EXPECT_EQ(zt::LoadModule(c.path, out, &error), c.expected) << c.path;
         EXPECT_FALSE(out.module) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
+
+        // Loading into a host gives the same answer and installs nothing there.
+        const Strings names = host->commands().names();
+        zt::LoadedModule hosted;
+        std::string hostError;
+        EXPECT_EQ(zt::LoadModule(*host, c.path, &hosted, &hostError), c.expected) << c.path;
+        EXPECT_FALSE(hosted.module) << c.path;
+        EXPECT_FALSE(hostError.empty()) << c.path;
+        EXPECT_EQ(host->commands().names(), names) << c.path;
+        EXPECT_EQ(host->itemTypes().lookup("fail.thing"), -1) << c.path;
     }
     // What the failed module registered before it threw is found nowhere.
     EXPECT_EQ(zt::FindServer("fail.thing"), nullptr);
@@ -110,6 +120,26 @@
 
     // A second install into the same host finds the command names taken.
     EXPECT_EQ(zt::InstallModule(*host, *loaded().module), ZTRC_FAILED);
+}
+
+// Whichever command name is taken, the others go in and the taken one is not replaced.
+TEST_F(ModuleFixture, InstallGoesPastATakenCommandName)
+{
+    const Strings names = host->commands().names();
+    const int thing = host->itemTypes().lookup("TestThing");
+    ASSERT_GE(thing, 0);
+    const Strings commands{"test.echo", "test.fail", "test.create"};
+    for (const std::string& taken : commands) {
+        for (const std::string& name : commands)
+            ASSERT_TRUE(host->commands().remove(name)) << name;
+        // The host's own command of that name; its factory makes no object.
+        ASSERT_EQ(host->commands().add(taken, [] { return zolt::Ref<zolt::Command>(); }), ZT_OK) << taken;
+
+        EXPECT_EQ(zt::InstallModule(*host, *loaded().module), ZTRC_FAILED) << taken;
+        EXPECT_EQ(host->commands().names(), names) << taken;
+        EXPECT_FALSE(host->commands().create(taken)) << taken << " is still the host's own";
+        EXPECT_EQ(host->itemTypes().lookup("TestThing"), thing) << taken;
+    }
 }
 
 TEST_F(ModuleFixture, StaticTagsComeFromTheFactoryWithoutAnObject)
